The archive tests say little about what extraction does to files that are already in the target folder. The reader's contract promises that a file is replaced once the new data has been checked, and that a failed entry leaves nothing behind. The test of the hostile archive compares only statuses for failing entries. Cover older files under the names of good, refused and damaged entries, an unrelated file, and a read-only target seen through the reader. A missing file must also stop reading as an empty one, so that these checks can be trusted.

The promise that matters most for an update folder is what happens to files that are already there. `ExtractEntry` is documented to write through a temporary file that replaces the target only once the data is complete and correct, and to leave nothing behind otherwise. A reader that truncated the target first and then failed the CRC would still return `BadData`. A test that looks at the status alone would not notice.

That is the situation in the loop over `kHostileEntries`. For each accepted entry it calls `ExtractEntry` with the cleaned name and compares the result with `expected.extract`, and the work folder is not examined there. A stray temporary file after a damaged entry would pass this test. The `UnzipAll` test compares paths and texts at its end, so it would probably catch such a leftover, but it could not say which entry caused it.

The existing coverage of a file already in place is `KeepsAReadOnlyFileOfTheSameName`. It works through `UnzipAll`, which gives a bool and a list of names, so the `TargetReadOnly` status itself is not pinned there. It also says nothing about a writable older file whose replacement turns out to be damaged, encrypted or too large.

Before adding cases I want a more reliable way to look at a folder. `FileText` currently builds a string of size 0 when the file cannot be opened and clears the text when the read fails. Its own comment admits that a missing file therefore compares equal to an empty string. That is harmless while the expected texts are not empty, but it becomes a trap as soon as a test wants to show that an empty file survived.

So I make `FileText` return `std::optional<std::string>`. For a path that does not exist, the present code gives `""`, and the new code gives `std::nullopt`. For an existing file of zero bytes, both give an empty string, but in the new code that string sits inside the optional and so differs from the missing case. For a file holding `two`, the result still compares equal to `"two"`, because an optional compares directly with a value. Existing comparisons against literals therefore keep their form.

On top of that I add `ReadTree`, which takes the paths that `Walk` returns and pairs each file with its text. Folders end in a backslash in those paths, so they get `std::nullopt` instead of an attempt to open them. An unreadable file also gets `std::nullopt`, but its path has no trailing backslash, and the expected value for a file is always a text, so it still shows up as a mismatch. The alias `Contents` names the map type, so that expected values can be written as plain initialisers.

The alternative is to keep `FileText` as it is and call `Exists` next to it wherever the difference matters. I reject that because each new check would need two assertions, and forgetting one would go unnoticed. A comparison of whole maps also detects missing, extra and altered files in one assertion, which is what these cases need.

With `ReadTree` available, the long check at the end of the `UnzipAll` test becomes simpler. Today it copies the map's keys into `expectedPaths`, compares that set with `Walk`, and then loops over the map again to compare texts, skipping the null ones. One comparison of `ReadTree(tree.Work())` with `expected` makes the same checks. The folder entries have to change from `nullptr` to `std::nullopt`, because a null pointer must not be used to construct a `std::string`. The read-only test shrinks in the same way: its two final assertions become one that expects a single file holding `first`.

In the hostile loop I take a snapshot before each extraction and, when the expected status is not `Ok`, compare it with the folder afterwards. The snapshot has to be taken inside the loop, since earlier entries have legitimately written their files by then. For `badcrc.txt` the present check is satisfied by `BadData` alone. The new one also requires that the folder contains exactly what it contained one step earlier.

The central new test puts a file with the text `older` at the target and extracts over it, with a fresh tree and a fresh reader for each case. Entry 0 stored as `../up.txt` is expected to return `Ok` and leave `up`. That text is shorter than `older`, so a write into the old file without truncation would leave trailing characters and fail. The same entry against a read-only target is expected to return `TargetReadOnly` and leave `older`.

The failing cases each reach their refusal by a different route. Entry 3 with a limit of 3 bytes per entry gives `TooLarge`, since its text `evil, rewritten` has 15 bytes. Entries 12 to 15 give `Encrypted`, `BadData` twice and `UnsupportedMethod`. In each of them the folder must hold exactly one file, still reading `older`. I also compare the read-only bit with the one the file started with, so a reader that clears the attribute and then gives up would be caught.

One detail of the setup matters. Opening an archive makes the current directory the base folder, so the test calls `SetBaseFolder` after `Open`, while the limits are set before it. The target names come from `kHostileEntries`, because those are the cleaned names that the reader itself reports. That way the new test takes the pairing of indices and names from the table.

`UnzipAll` deserves its own case, because callers are told to trust only the names it lists. The new test places older files under `badcrc.txt` and `encrypted.txt`, plus an `empty.txt` that does not belong to the archive. After the run, all three must have their old text and none may appear in `extracted`. The empty file is where the change to `FileText` pays off: if `UnzipAll` deleted it, the present helper would give `""` and the comparison would pass, while the new helper gives `std::nullopt` and it fails.

I leave out the combination of a read-only target and a damaged entry. The contract does not say which refusal is reported first, and a test should not fix an order that nothing promises. The expectations I do add follow from the documented meaning of each status and from the texts and statuses the tests already pin down, so they should hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * extraction and see anything that landed outside the work folder. kHostileEntries lists
  * hostile.zip's entries in archive order and is shared by the reader, UnzipAll and limits tests.
  * The helpers read and write files through Win32 calls and turn FILETIME values into single tick
- * counts so that times compare as numbers.
+ * counts so that times compare as numbers. ReadTree takes a folder's paths and file texts as one
+ * value, so that a test can compare a whole folder at once.
  */
 #include "update/UpdateFiles.h"
 #include "update/ZipReader.h"
@@ -116,18 +117,30 @@
     return found;
 }
 
-std::string FileText(const std::wstring& path) {
+// The file's bytes, or nothing when it cannot be opened or read, so that a missing file differs
+// from an empty one.
+std::optional<std::string> FileText(const std::wstring& path) {
     const Veneer::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    // The buffer is sized from GetFileSize and filled by one ReadFile. A file that cannot be
-    // opened, that is empty, or whose read fails gives empty text, so a missing file compares
-    // equal to "".
-    std::string text(file ? GetFileSize(file.Get(), nullptr) : 0, '\0');
+    if (!file)
+        return std::nullopt;
+    // The buffer is sized from GetFileSize and filled by one ReadFile.
+    std::string text(GetFileSize(file.Get(), nullptr), '\0');
     DWORD read = 0;
     if (!text.empty() &&
         !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-        text.clear();
+        return std::nullopt;
     return text;
+}
+
+// The paths Walk finds below a folder, each file with its text; folders carry nothing.
+using Contents = std::map<std::wstring, std::optional<std::string>>;
+
+Contents ReadTree(const std::wstring& folder) {
+    Contents contents;
+    for (const std::wstring& path : Walk(folder))
+        contents[path] = path.ends_with(L'\\') ? std::nullopt : FileText(folder + path);
+    return contents;
 }
 
 bool Exists(const std::wstring& path) {
@@ -295,10 +308,15 @@
             continue;
         }
         ASSERT_EQ(status, ZipStatus::Ok);
+        const Contents before = ReadTree(tree.Work());
         // The cleaned name is passed back in, so ExtractEntry checks the given name again; the
         // calls after the loop show that a drive, a device name, a trailing "..", or a null name
         // is refused even for entry 0.
         EXPECT_EQ(reader.ExtractEntry(index, info.name.c_str()), expected.extract);
+        // A failed entry leaves neither a partial nor a temporary file.
+        if (expected.extract != ZipStatus::Ok) {
+            EXPECT_EQ(ReadTree(tree.Work()), before);
+        }
     }
     // The name given to ExtractEntry is checked as well as the stored one.
     EXPECT_EQ(reader.ExtractEntry(0, L"C:\\up.txt"), ZipStatus::BadName);
@@ -314,6 +332,42 @@
     EXPECT_EQ(reader.ExtractEntry(0, L"up.txt"), ZipStatus::NotOpen);
 }
 
+// Each case extracts over a file that already holds "older". Only a verified entry may take its
+// place; after any failure the folder holds that file alone, unchanged.
+TEST(ZipReader, ReplacesAnExistingFileOnlyWithVerifiedData) {
+    struct Case {
+        std::size_t index; // into kHostileEntries
+        DWORD attributes;  // of the file already there
+        ZipLimits limits;
+        ZipStatus status;
+        const char* text; // what the target holds afterwards
+    };
+    const Case cases[] = {
+        // Shorter than "older", so leftovers of the old text would show.
+        {0, 0, {}, ZipStatus::Ok, "up"},
+        {0, FILE_ATTRIBUTE_READONLY, {}, ZipStatus::TargetReadOnly, "older"},
+        {3, 0, {100, 3, 1 << 20}, ZipStatus::TooLarge, "older"},
+        {12, 0, {}, ZipStatus::Encrypted, "older"},
+        {13, 0, {}, ZipStatus::BadData, "older"},
+        {14, 0, {}, ZipStatus::BadData, "older"},
+        {15, 0, {}, ZipStatus::UnsupportedMethod, "older"},
+    };
+    for (const Case& c : cases) {
+        const HostileEntry& entry = kHostileEntries[c.index];
+        SCOPED_TRACE(entry.stored);
+        TempTree tree;
+        const std::wstring target = tree.Work() + entry.name;
+        ASSERT_TRUE(WriteText(target, "older", c.attributes));
+        ZipReader reader;
+        reader.SetLimits(c.limits);
+        ASSERT_EQ(reader.Open(Fixture(L"hostile.zip").c_str()), ZipStatus::Ok);
+        reader.SetBaseFolder(tree.Work().c_str());
+        EXPECT_EQ(reader.ExtractEntry(c.index, entry.name), c.status);
+        EXPECT_EQ(ReadTree(tree.Work()), (Contents{{entry.name, c.text}}));
+        EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, c.attributes);
+    }
+}
+
 // Walks the whole parent tree before and after UnzipAll and compares the two with the work
 // folder's contents left out. A file written beside or above the work folder, such as one climbing
 // out through "../", would then show up as a difference. The sentinel gives the outer level a file
@@ -342,17 +396,17 @@
     for (const std::wstring& path : outside)
         EXPECT_FALSE(Exists(path)) << path;
 
-    // Folders as null; "evil.exe" is the rewritten entry's, never the drive one's.
-    const std::map<std::wstring, const char*> expected = {
+    // Folders carry no text; "evil.exe" is the rewritten entry's, never the drive one's.
+    const Contents expected = {
         {L"up.txt", "up"},
         {L"up2.txt", "up2"},
         {L"b.txt", "b"},
         {L"evil.exe", "evil, rewritten"},
         {L"abs.txt", "abs"},
-        {L"bin\\", nullptr},
-        {L"bin\\x64\\", nullptr},
+        {L"bin\\", std::nullopt},
+        {L"bin\\x64\\", std::nullopt},
         {L"bin\\x64\\tool.dll", "tool"},
-        {L"docs\\", nullptr},
+        {L"docs\\", std::nullopt},
         {L"readonly.txt", "read only"},
         {L"writable.txt", "writable"},
         {L"dos-attributes.txt", "dos"},
@@ -360,17 +414,8 @@
         {L"stamped-write.txt", "stamped write"},
         {L"Software-1.0.0.4.exe", "MZ the new version"},
     };
-    // The map keeps its keys sorted like Walk's set, so the paths alone can be compared with the
-    // folder's contents.
-    std::set<std::wstring> expectedPaths;
-    for (const auto& [path, text] : expected)
-        expectedPaths.insert(path);
-    EXPECT_EQ(Walk(tree.Work()), expectedPaths);
-    for (const auto& [path, text] : expected) {
-        if (text) {
-            EXPECT_EQ(FileText(tree.Work() + path), text) << path;
-        }
-    }
+    // Compared as a whole, so a missing, an extra and a wrongly written file all show.
+    EXPECT_EQ(ReadTree(tree.Work()), expected);
 
     // Every file written, in archive order; folders are not files.
     std::vector<std::wstring> files;
@@ -450,8 +495,26 @@
 
     EXPECT_TRUE(UnzipAll(Fixture(L"readonly-second.zip").c_str(), tree.Work().c_str(), extracted));
     EXPECT_TRUE(extracted.empty()) << "the kept file was not written by this run";
-    EXPECT_EQ(FileText(program), "first");
-    EXPECT_EQ(Walk(tree.Work()), std::set<std::wstring>{L"Software-1.0.0.4.exe"});
+    EXPECT_EQ(ReadTree(tree.Work()), (Contents{{L"Software-1.0.0.4.exe", "first"}}));
+}
+
+// Two of the older files have the names of entries that fail, and empty.txt is not in the archive
+// at all. None of them may change or be listed as written by this run.
+TEST(UnzipAll, KeepsAndDoesNotListOlderFilesItDidNotReplace) {
+    TempTree tree;
+    const Contents older = {
+        {L"badcrc.txt", "older"},
+        {L"encrypted.txt", "older"},
+        {L"empty.txt", ""},
+    };
+    for (const auto& [path, text] : older)
+        ASSERT_TRUE(WriteText(tree.Work() + path, *text)) << path;
+    std::vector<std::wstring> extracted;
+    ASSERT_TRUE(UnzipAll(Fixture(L"hostile.zip").c_str(), tree.Work().c_str(), extracted));
+    for (const auto& [path, text] : older)
+        EXPECT_EQ(FileText(tree.Work() + path), text) << path;
+    for (const std::wstring& name : extracted)
+        EXPECT_FALSE(older.contains(name)) << name;
 }
 
 TEST(ZipReader, LimitsBoundEntriesAndBytes) {
